HLP_TJURSEL puts the caller's work area, the order and record of `tjur`, and a table it opened itself back in order only when the pick list returns normally. If a BREAK or a script error leaves the list, the program carries on with `tjur` selected, moved, and possibly left open. The picker should leave these as it found them on every way out that is not a choice, including a refused open. It should also answer true only when `tjur` really stands on the chosen record, because callers read the journal from there.

HLP_TJURSEL borrows the table `tjur` from its caller. It notes the current work area, opens `tjur` if it is closed, selects it, notes its record and order, positions it, runs the browse window and then puts things back. All of the putting back is plain code after H_POPUPWINDOW, so it runs only if that call returns. The PrivateScope at the top of the function is the one thing that cleans up by itself.

The call does not always return. The runtime delivers a BREAK to the nearest recovery point and throws ScriptError when an error cannot be defaulted, so either can pass through this function as an exception. A browse evaluates column blocks and handles keys, which makes it a realistic place for that to start. In such a case the statements after H_POPUPWINDOW are skipped, while the program goes on from its recovery point.

Take a caller in area 3, with `tjur` open elsewhere on order 2 at record 41, and a BREAK during the list. Under the present lines the selected area is still that of `tjur`, and the order and record are whatever position() and the browse left. Bare field names in the caller's code would then resolve against the wrong table. Under the new lines the unwinding sets order 2, goes to record 41 and selects area 3 before the exception reaches the caller.

The second case is a caller that had `tjur` closed. Here `opened` is true, and after a BREAK nobody calls H_CLOSEALIAS, so the table stays open. The damage also outlasts the call: the next HLP_TJURSEL finds the table open, computes `opened` as false, and does not close it on Esc either. With the new lines the interrupted call closes the table it opened, and the next call starts from the same state as the first.

There is a smaller gap on the successful path. When the user presses Enter, the present code calls go_to on browse_recno(w), discards the Status and returns true. If that move fails, say on a read error, the caller is told that `tjur` is on the choice when it may not be. inc_browse.cpp and tran_browse.cpp both carry on as soon as the answer is true, so a false success would lead them to work from the wrong journal.

I want one owner for the borrowed state, so I put it in a small class, TjurStay, local to this file. It has three operations: open() takes the table, keep() ends the stay on a chosen record, and leave() gives everything back. The destructor calls leave() if neither ending took place. ShownWindow in the window header already uses this shape for windows, so the idiom is not foreign to the program.

The obvious alternative is a try/catch around H_POPUPWINDOW that restores and rethrows. It would protect only the statements inside it, while position(), selection_window() and the key setup also run after the table has been taken. It would also need a second copy of the restore code next to the normal one. A scoped object covers the whole stretch from open() onwards with a single copy.

I do not want the destructor to do the normal work, though. Closing an alias may raise an error of its own, and today such an error reaches the caller on the ordinary Esc path. A destructor cannot let it out without ending the program. So the function calls leave() explicitly on the normal paths, where errors propagate as before, and the destructor is the fallback for unwinding. There it catches a second error so that the first keeps going, and still selects the caller's area. Because leave() marks the stay as over before doing anything else, a failure inside it is not followed by a second attempt.

The restore must not trust the Table pointer taken at the start. An error handler may well have closed tables before the unwinding gets here, and a saved pointer would then dangle. Both keep() and leave() therefore ask acct::table("tjur") again and skip the order and record if it gives nothing. In open() I read the record and order before select_alias, so that the stay knows them from the earliest possible moment.

For the choice, keep() refuses record 0, as the present condition does. It then selects `tjur`, sets the saved order and goes to the record, which are the same steps in the same sequence as now. After that it checks that the table is not at eof() and that recno() equals the number asked for. I compare positions instead of testing the Status, because the position is exactly what the caller relies on. When the check fails, the function goes on to leave() and answers false, so the caller sees the same result as after Esc.

The refused open changes slightly. Today that branch calls H_CLOSEALIAS and returns false without selecting `area` again. With leave() it still calls H_CLOSEALIAS, and then selects the area that was current on entry. If H_USEALIAS never moved the selection, this does nothing. The order of destruction also matters: the stay is declared after the PrivateScope, so the table is handed back while X_WFILE still exists, just as the present code does it.

Enter on a good row and Esc must give what they give today. After Enter, `tjur` is open on the chosen record under its saved order with the caller's area selected. After Esc, a table that was already open is back on its record, and one opened here is closed. The public signature stays as it is, so the script wrapper and the C++ callers need no change. What the window layer does with a window abandoned by an exception is a separate question, which I leave alone and which still has to be checked there.

Tests should pin down the interrupted cases, since the plain ones probably have coverage already. One test runs the picker inside a recovery point with `tjur` open on a known order and record, breaks out of the browse, and compares area, order and record with the values before the call. A second does the same with `tjur` closed and expects it closed afterwards. How best to raise the BREAK from a simulated key needs a look at the test helpers. A failing go_to is harder to provoke and probably needs a faulty file environment.

@@ -1,6 +1,8 @@
 // The journal pickers: HLP_TJUR, the component's picker with an optional
 // leading selection column, and HLP_TJURSEL, which chooses a journal or a
-// whole family under a start code and leaves `tjur` on the choice.
+// whole family under a start code and leaves `tjur` on the choice.  Any other
+// way out of HLP_TJURSEL, an error included, gives `tjur` and the selected
+// area back as the caller had them.
 #include "documents/accounts/account_internal.h"
 #include "documents/journals/tjur.h"
 #include "framework/data/catalog.h"
@@ -73,6 +75,74 @@
   soft = before;
   if (t->eof()) (void)t->go_top();
 }
+
+// The selection's stay in `tjur`: opens the table when the caller had it
+// closed and remembers the caller's area, order and record.  It ends with
+// keep() on a choice or leave() without one; a BREAK or a script error that
+// passes through leaves as well.
+class TjurStay {
+ public:
+  TjurStay() : wa_(dbf::WorkAreas::of(xb::Runtime::current())), area_(wa_.current()) {}
+  ~TjurStay() {
+    if (over_) return;
+    // An error is on its way out: a second one must not take its place.
+    try {
+      leave();
+    } catch (...) {
+      (void)wa_.select(area_);
+    }
+  }
+  TjurStay(const TjurStay&) = delete;
+  TjurStay& operator=(const TjurStay&) = delete;
+
+  // Opens (when needed) and selects the table; false when it is refused.
+  bool open() {
+    opened_ = !acct::table("tjur");
+    if (opened_ && !H_USEALIAS("tjur", save_, "S")) return false;
+    const dbf::Table* t = acct::table("tjur");
+    record_ = t->recno();
+    order_ = t->order();
+    (void)nl::select_alias("tjur");
+    return true;
+  }
+
+  // Ends the stay on the chosen record.  The caller reads the choice from
+  // the table: it stays open on it.  False, the stay going on, when the
+  // table does not get there.
+  bool keep(uint32_t chosen) {
+    dbf::Table* t = acct::table("tjur");
+    if (!t || chosen == 0) return false;
+    (void)nl::select_alias("tjur");
+    (void)t->set_order(order_);
+    (void)t->go_to(chosen);
+    if (t->eof() || t->recno() != chosen) return false;
+    over_ = true;
+    (void)wa_.select(area_);
+    return true;
+  }
+
+  // Ends the stay with everything as the caller had it.  The table is
+  // looked up again: an error handler may have closed it.
+  void leave() {
+    over_ = true;
+    if (dbf::Table* t = acct::table("tjur")) {
+      (void)nl::select_alias("tjur");
+      (void)t->set_order(order_);
+      (void)t->go_to(record_);
+    }
+    if (opened_) H_CLOSEALIAS({}, save_);
+    (void)wa_.select(area_);
+  }
+
+ private:
+  dbf::WorkAreas& wa_;
+  int area_;
+  xb::Value save_ = xb::Value::array();
+  bool opened_ = false;
+  bool over_ = false;
+  uint32_t record_ = 0;
+  int order_ = 0;
+};
 
 Window selection_window(std::optional<int> top, std::optional<int> left, std::optional<int> bottom,
                         const std::vector<Column>& cols) {
@@ -95,36 +165,20 @@
 bool HLP_TJURSEL(std::optional<int> top, std::optional<int> left, std::optional<int> bottom,
                  const std::string& start, const std::string& preferred) {
   xb::Runtime::PrivateScope scope(xb::Runtime::current());
-  auto& wa = dbf::WorkAreas::of(xb::Runtime::current());
-  const int area = wa.current();
-  xb::Value save = xb::Value::array();
-  const bool opened = !acct::table("tjur");
-  if (opened && !H_USEALIAS("tjur", save, "S")) {
-    H_CLOSEALIAS({}, save);
+  TjurStay stay;
+  if (!stay.open()) {
+    stay.leave();
     return false;
   }
-  dbf::Table* t = acct::table("tjur");
-  (void)nl::select_alias("tjur");
-  const uint32_t before = t->recno();
-  const int order = t->order();
-  position(t, start, preferred);
+  position(acct::table("tjur"), start, preferred);
   Window w = selection_window(top, left, bottom, selection_columns(start));
   nl::make_private("X_WFILE", w.value());
   kind::set_exit_key(w, con::K_ENTER, "Enter      - Revenire cu selectie", xb::Value(true));
   kind::set_exit_key(w, con::K_ESC, "Esc        - Revenire fara selectie", xb::Value(false));
   xb::Value r = H_POPUPWINDOW(w).deref();
-  const bool chosen = r.is_logical() && r.logical() && browse_recno(w) != 0;
-  (void)nl::select_alias("tjur");
-  (void)t->set_order(order);
-  // The caller reads the choice from the table: it stays open on it.
-  if (chosen) {
-    (void)t->go_to(browse_recno(w));
-  } else {
-    (void)t->go_to(before);
-    if (opened) H_CLOSEALIAS({}, save);
-  }
-  (void)wa.select(area);
-  return chosen;
+  if (r.is_logical() && r.logical() && stay.keep(browse_recno(w))) return true;
+  stay.leave();
+  return false;
 }
 
 bool HLP_TJUR(std::optional<int> top, std::optional<int> left, std::optional<int> bottom, const xb::Value& ret,
